The in-memory file service in the transfer tests treats every name it is asked about as a file it holds. Asking for the size of an unknown file leaves an empty file behind, a whole-file download of an unknown name gets a successful empty result, and chunks are accepted for a file that was never created. A test reading the store cannot tell a missing file from an empty one either. Lookups should leave the store unchanged, requests that need an existing file should get no result for an unknown name, and tests should see the difference.

The cause is a single expression used in two places. `answer` binds `std::string& file = files[name]` before it looks at `method`, and `stored` returns `files[name]`. With `std::map`, `operator[]` inserts a default value when the key is absent, so even a pure question such as `GetDownFileSize` adds an empty string under the requested name. The comment above `answer` describes this effect, but it is not how a file service should behave, and it weakens what the tests can prove.

Take `GetDownFileSize` for `no-such-file`. Today `files[name]` creates an empty entry, the call is logged, and `file.empty()` makes the method return an empty string. The client sees the right thing, but the store now holds an empty `no-such-file`. If a test then calls `stored("no-such-file")`, it gets an empty string, which is also what it would get had the name never been requested. With a `find` instead, the answer is still empty, the log entry is the same, and the store has no such entry afterwards.

The chunk upload shows a more serious consequence. Suppose a client skips `CreateBlankFile` and sends 250 bytes as chunks at positions 0, 100 and 200. Today the first chunk finds a freshly inserted empty string, `replace(0, 100, chunk)` grows it to 100 bytes, and the next two chunks append at exactly the current end. The stored bytes come out correct and each call answers `true`, so the service hides the missing step. Once an unknown name is refused, each of those three calls gets an empty answer and nothing is stored.

I look the name up once, near the top of `answer`, and let each branch decide what an absent entry means. `CreateBlankFile` and `UploadFileBytes` bring a file into existence, so they assign to `files[name]` explicitly. In both, the right-hand side is evaluated before the entry is inserted, so a length that `std::stoul` rejects leaves no empty file behind. The other four branches read or modify an existing file, so they return an empty string when the name is not held. Erasing the accidental entry after each lookup would be an alternative, but it would keep the wrong default and need care not to erase a file that is really empty.

The check for an unknown name comes after `calls.push_back` in each branch. The log is meant to show what the client asked for, including requests that fail, and the `fail-later` refusal already works in that order. The `fail-later` rule itself stays: the chunk at position 0 succeeds for an existing file and later positions get an empty answer. A file that exists but is empty still gets no size from `GetDownFileSize`, because how the client handles a size of zero is a separate question that I do not want to settle here.

For `stored` I return `std::optional<std::string>`, which needs the `<optional>` header. A separate existence query would also work, but then a comparison against an expected empty file could still pass by accident for a missing one. With the optional, the existing `EXPECT_EQ` comparisons against `content` should keep compiling, since an optional compares directly with a value of its contained type, and an absent file compares unequal to any string. The library already relies on `std::span`, so the language version is no obstacle.

The refusals should not disturb the transfers the tests already run. A chunked upload creates its file through `CreateBlankFile` before sending chunks, and the downloads ask for names that were put or uploaded earlier. The one unknown name sent to a live service is `no-such-file`, and its answer is unchanged.

That case is the natural place to pin the behaviour. After the transfer, the last log entry should be `GetDownFileSize no-such-file`, which shows that the service really was asked about this name and that no chunk request followed. Then `stored("no-such-file")` should hold no value, which would be impossible with the inserting lookup. I do not add an expectation about progress for a whole-file download of an unknown name, because how the client reports an answered call without a result still has to be checked.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -33,9 +34,12 @@
           }) {}
 
     std::string url() const { return service.url("/files.asmx"); }
-    std::string stored(const std::string& name) {
-        std::lock_guard lock(mutex);
-        return files[name];
+    // No value when the service holds no file of that name; asking does not create one.
+    std::optional<std::string> stored(const std::string& name) {
+        std::lock_guard lock(mutex);
+        const auto found = files.find(name);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
     }
     void put(const std::string& name, const std::string& bytes) {
         std::lock_guard lock(mutex);
@@ -58,20 +62,22 @@
         return "<" + method + "Result>" + text + "</" + method + "Result>";
     }
     // Names are used exactly as they appear in the body, so an escaped name such as "a&amp;b.bin"
-    // is stored in its escaped form; files[name] also creates an empty entry for any new name.
+    // is stored in its escaped form. CreateBlankFile and UploadFileBytes add a new name to the
+    // store; the other methods log the call and give no result for a name it does not hold.
     std::string answer(const std::string& method, const std::string& body) {
         using soaptest::element;
         std::lock_guard lock(mutex);
         const std::string name = element(body, "FileName");
-        std::string& file = files[name];
+        const auto found = files.find(name);
+        const bool known = found != files.end();
         if (method == "CreateBlankFile") {
             calls.push_back(method + " " + name + " " + element(body, "Length"));
-            file.assign(std::stoul(element(body, "Length")), '\0');
+            files[name] = std::string(std::stoul(element(body, "Length")), '\0');
             return result(method, "true");
         }
         if (method == "UploadFileBytes") {
             calls.push_back(method + " " + name);
-            file = bytes(element(body, "Bytes"));
+            files[name] = bytes(element(body, "Bytes"));
             return result(method, "true");
         }
         if (method == "UploadFileChunkBytes") {
@@ -80,27 +86,30 @@
             calls.push_back(method + " " + name + " " + std::to_string(pos) + "/" +
                             std::to_string(chunk.size()));
             // An empty body counts as a failed call for the client, which then stops sending
-            // chunks.
-            if (name == "fail-later" && pos > 0) return "";
-            file.replace(pos, chunk.size(), chunk);
+            // chunks. A chunk does not create its file: CreateBlankFile has to come first.
+            if (!known || (name == "fail-later" && pos > 0)) return "";
+            found->second.replace(pos, chunk.size(), chunk);
             return result(method, "true");
         }
         if (method == "DownloadFileBytes") {
             calls.push_back(method + " " + name);
-            return result(method, soapline::CBase64::Encode(file, 1 << 20));
+            if (!known) return "";
+            return result(method, soapline::CBase64::Encode(found->second, 1 << 20));
         }
         if (method == "GetDownFileSize") {
             calls.push_back(method + " " + name);
             // An empty or unknown file gets no result, so the client gets no size and stops.
-            return file.empty() ? "" : result(method, std::to_string(file.size()));
+            if (!known || found->second.empty()) return "";
+            return result(method, std::to_string(found->second.size()));
         }
         if (method == "DownFileChunkBytes") {
             const std::size_t pos = std::stoul(element(body, "nPos"));
             const std::size_t size = std::stoul(element(body, "nPageSize"));
             calls.push_back(method + " " + name + " " + std::to_string(pos) + "/" +
                             std::to_string(size));
-            if (name == "fail-later" && pos > 0) return "";
-            return result(method, soapline::CBase64::Encode(file.substr(pos, size), 1 << 20));
+            if (!known || (name == "fail-later" && pos > 0)) return "";
+            return result(method,
+                          soapline::CBase64::Encode(found->second.substr(pos, size), 1 << 20));
         }
         // Any other method gets an empty answer.
         return "";
@@ -226,6 +235,9 @@
     // GetDownFileSize answers nothing for an unknown name, so no chunk is asked for and no report
     // is made.
     EXPECT_TRUE(none.events.empty());
+    // The service was asked for the size last, and the question did not create the file.
+    EXPECT_EQ(web.log().back(), "GetDownFileSize no-such-file");
+    EXPECT_FALSE(web.stored("no-such-file").has_value());
 
     // A local file that cannot be opened: no call, no callback.
     const std::size_t callsBefore = web.log().size();
